Converting UTF-16 text to ASCII or UTF-8 bytes treats plain ASCII like any other text: each unit is loaded, tested and stored alone. Most names, keys and paths are ASCII, so large conversions spend their time on the simplest case. Both converters should take runs of ASCII units in wide blocks, on processors with SSE2 and on those without it. The bytes and the status must stay exactly as they are today, including the lossy status for a zero unit inside a run and the invalid status for a dangling odd byte.

Both FromUnicode loops go through the text one unit at a time. For a unit below 0x80 they test for zero, set kConversionLossy if it is zero, store one byte, advance written and continue. That is correct, but ASCII text pays for a load, two comparisons and a byte store on each of its units. The zero test and the range test are both easy to apply to many units at once, so ASCII runs are where a wide step gains most.

GString passes its UTF-16 units to the target encoding's FromUnicode when it converts, so this loop sits under ordinary string conversion. The file already has HasZeroByte, which tests a whole word of ASCII bytes for a zero. It probably serves the decoding direction. What is missing is the counterpart for 16-bit units on the way out.

I want one helper in the anonymous namespace, NarrowASCIIRun, because the ASCII branch is the same in both encoders apart from the variable name. It takes the index of the first unit, writes the bytes, adds to problems and returns the length of the run. Two copies of the intrinsics would be harder to keep equal than one function. The branches for units from 0x80 on stay in their own loops, since the two encodings treat those units differently.

With SSE2 the helper loads sixteen units as two vectors, joins them with a bitwise OR and masks the result with 0xFF80 in each lane. If any bit survives, some unit is 0x80 or above and the wide loop stops before it stores anything. Otherwise _mm_packus_epi16 narrows the sixteen units to sixteen bytes without changing a value, because every unit is at most 0x7F. The order of the tests matters here: saturation would turn a large unit into 0xFF or 0 if the packing were trusted without the mask.

Without SSE2 I use a 64-bit word that holds four units. The mask 0xFF80FF80FF80FF80 finds a unit outside ASCII, and HasZeroUnit repeats the borrow test of HasZeroByte with 16-bit lanes. The masks are the same in every lane, so the order of the lanes in the word does not matter. The bytes themselves are read through LoadUnit, which keeps the output order independent of the word as well.

After the wide loop, a loop over single units takes what is left of the run: the tail that is too short for a block, or the ASCII units before the one that stopped the block. This has a second purpose. If the helper returned right after a failed block, the caller would enter it again at the next ASCII unit and test almost the same block again. Because the helper finishes the run, each run costs at most one failed block test, which keeps text with many accented letters reasonable.

The encoders call the helper only when the current unit is below 0x80, so the returned length is at least 1. Both loops are for loops that increment i themselves, so the caller adds run - 1 to i and the full run to written. For 40 ASCII units, the present loop makes 40 passes. With SSE2 the helper takes two blocks of sixteen and then eight single units, and it returns 40. The index moves to 39, the loop header makes it 40, and the loop ends with 40 bytes written. The word version takes the same text in ten steps of four.

Take twenty letters "a", then U+00E9, then "b", converted to UTF-8. Today this gives twenty bytes 61, then C3 A9, then 62, which is 23 bytes. With the helper, one block covers sixteen units, and only six remain, so the single-unit loop takes four more and stops at U+00E9. It returns 20, and the encoder's own branch handles the accented letter at index 20 as before. The helper then runs again for "b", and the result is the same 23 bytes.

A zero unit is part of an ASCII run: it is copied and makes the result lossy. The packed block is therefore compared with zero, and any match sets kConversionLossy, just as the single-unit code does. A dangling odd byte is outside count and its status is set before the loop, so the helper has no part in it. A block is stored only if all its units belong to the run, so the helper never writes more than one byte per input unit. I still have to check that both encoders reserve at least that much room, which they probably do.

Tests should compare results around the block edges: ASCII texts of 3, 4, 5, 15, 16, 17 and 33 units, a zero unit at the first and last position of a block, and U+0080 and U+00E9 at each position within a block. Units such as U+0100 and U+8000 are worth including, because their low byte is zero and a careless narrowing would mistake them for ASCII. Each case should check both the bytes and the status in both encoders.

@@ -4,7 +4,8 @@
  * build their output in a local buffer and move it into out at the end, so the input is still
  * whole while it is read. Problems gather as bits along the way, and Result turns an empty set
  * into the exact status. A zero character is kept by these converters but reported as lossy.
- * Malformed UTF-8 ends the conversion with the text decoded so far.
+ * Malformed UTF-8 ends the conversion with the text decoded so far. Runs of ASCII are taken in
+ * wide blocks when UTF-8 is decoded and when ASCII or UTF-8 bytes are written.
  */
 #include "text/GBuiltinEncodings.h"
 
@@ -51,6 +52,15 @@
 
 // True when a word of ASCII bytes holds a zero byte.
 bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The same for a word of four UTF-16 units. The last mask has the bits that an ASCII unit leaves
+// clear.
+constexpr uint64_t kUnitHighBits = 0x8000800080008000ull;
+constexpr uint64_t kUnitLowBits = 0x0001000100010001ull;
+constexpr uint64_t kUnitNotASCII = 0xFF80FF80FF80FF80ull;
+
+// True when a word of ASCII units holds a zero unit.
+bool HasZeroUnit(uint64_t word) { return ((word - kUnitLowBits) & ~word & kUnitHighBits) != 0; }
 #endif
 
 // The exact status is given only when no problem bit is set, so the two never mix here.
@@ -69,6 +79,48 @@
     out.SetLength(even);
   }
   return Result(problems);
+}
+
+// Writes the run of ASCII units that starts at index first as bytes and returns its length. A zero
+// unit belongs to the run and is reported as lossy. Never writes more than one byte per unit.
+int32_t NarrowASCIIRun(const uint8_t* in, int32_t first, int32_t count, uint8_t* bytes, uint32_t& problems) {
+  int32_t i = first;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i notASCII = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (i + 16 <= count) {
+    const uint8_t* block = in + 2 * static_cast<size_t>(i);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+    // The test comes before the packing, which would saturate larger units.
+    const __m128i other = _mm_and_si128(_mm_or_si128(low, high), notASCII);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(other, zero)) != 0xFFFF)
+      break;
+    const __m128i packed = _mm_packus_epi16(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + (i - first)), packed);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(packed, zero)) != 0)
+      problems |= kConversionLossy;
+    i += 16;
+  }
+#else
+  while (i + 4 <= count) {
+    const uint64_t word = LoadWord(in + 2 * static_cast<size_t>(i));
+    if ((word & kUnitNotASCII) != 0)
+      break;
+    if (HasZeroUnit(word))
+      problems |= kConversionLossy;
+    for (int k = 0; k < 4; ++k)
+      bytes[i - first + k] = static_cast<uint8_t>(LoadUnit(in, i + k));
+    i += 4;
+  }
+#endif
+  // Finishes the run, so that the caller does not test a block that failed again at every unit.
+  for (; i < count && LoadUnit(in, i) < 0x80; ++i) {
+    bytes[i - first] = static_cast<uint8_t>(LoadUnit(in, i));
+    if (bytes[i - first] == 0)
+      problems |= kConversionLossy;
+  }
+  return i - first;
 }
 
 GPlatformEncoding* Platform() {
@@ -159,9 +211,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const char16_t unit = LoadUnit(in, i);
     if (unit < 0x80) {
-      if (unit == 0)
-        problems |= kConversionLossy;
-      bytes[written++] = static_cast<uint8_t>(unit);
+      // The run has at least this unit; the loop itself steps over the last one.
+      const int32_t run = NarrowASCIIRun(in, i, count, bytes + written, problems);
+      written += run;
+      i += run - 1;
       continue;
     }
     // The next unit is looked at only if there is one, so a high half at the end is replaced by
@@ -344,9 +397,10 @@
   for (int32_t i = 0; i < count; ++i) {
     uint32_t code = LoadUnit(in, i);
     if (code < 0x80) {
-      if (code == 0)
-        problems |= kConversionLossy;
-      bytes[written++] = static_cast<uint8_t>(code);
+      // As in the ASCII converter, the loop itself steps over the last unit of the run.
+      const int32_t run = NarrowASCIIRun(in, i, count, bytes + written, problems);
+      written += run;
+      i += run - 1;
       continue;
     }
     if (code < 0x800) {
